`Bornes` may be called again when the translator gains a table, but causes that are already latched keep the origin they had before. A sensor that is still in danger then counts as a new cause on its next raise. It drives another full stop and fills a second line of the list. Latched causes should follow the texts just learnt. Those that turn out to share an origin should become one, with the first text and hour and the total number of raises. If `Bornes` fails, the previous texts and causes should stay as they were.

`Bornes` collects, for every language of the translator, the text that stands between the origin of a cause and its value. Today it clears `bornes_`, refills it and puts the language back, and that is all it does. `Origine` then reads `bornes_` each time a cause is raised and returns what stands before the text it finds, or the whole cause when it finds none. The result for a raise therefore depends on which texts are known at that moment.

The origin of a latched cause does not move with them. `Ajoute` copies it into a `Suivi` once, and `Retient` later searches `suivis_` for an exact match with the origin of the new raise. After `Bornes` has learnt a new text, the two sides of that comparison come from different sets of texts. They no longer match, although the sensor is the same and its danger has never gone away.

Take a text "valeur" that is not known yet. The cause "Capteur 3 valeur 12.5" arrives at 0 s and "Capteur 3 valeur 12.6" at 0.5 s. Neither contains a known text, so each is its own origin and `suivis_` holds two entries. `Bornes` then learns "valeur", and "Capteur 3 valeur 12.7" arrives at 0.6 s. Its origin is "Capteur 3 ", with the trailing blank, which equals neither stored origin. `Retient` goes past the search, calls `Ajoute` and returns true: a third cause and one more full stop.

With the new lines, `Bornes` recomputes both origins as "Capteur 3 " and merges the two entries. The one left keeps the text with 12.5 and its hour, has `fois` at 2 and was last raised at 0.5 s. The raise at 0.6 s finds it, so the decision goes to `EncoreTenue`. The header sets the silence at one second, so if the last drive reached its end, the cause should count as still held and need no full stop. The list keeps one line for one sensor, which is what the header promises when it says that one cause is one origin.

The recomputation needs no new stored data. `Ajoute` builds each `Cause` from `enAttente_`, so `texte` is the complete text of the first raise, value included. It is a better source than the stored origin, because an origin that has been cut cannot be extended again if the texts change the other way. I note this dependency beside the construction in `Ajoute`, since somebody who shortened `texte` for display would break it silently.

One alternative is to forget the latched causes whenever the texts change. That would lose what the operator has to read, and the next raise would still stop anew. Another is to have `Retient` recompute every stored origin on every raise. That moves work that is only needed when the texts change into the path of a stop, and duplicates would still stand in the list. Doing it in `Bornes` puts the cost where the change happens.

When two entries merge, each field needs a rule. The counts are added, because `fois` says how often the cause was raised. The later `dernière` wins. In the example, a raise at 1.2 s comes 0.7 s after the latest one, but 1.2 s after the first, and keeping the first time would make a continuing danger look as if it had come back. `servie` stays true only if it is true for both: if one of them has not been served by a completed drive, the doubt has to remain, and the next raise should stop.

The order matters too, because the first cause in the list is the one that fired the stop. Searching `suivis_` from the start finds the earliest entry with the same origin, and the later one is folded into it and erased. The remaining causes keep their relative order. The same index is erased from `causes_` and `suivis_`, so the entries still correspond by position.

Failure is the other point to settle. Translating and copying strings can throw, and today a failure halfway leaves `bornes_` cleared or partly filled. If I recomputed against that, some sensors would be cut at their value and others would not. So the texts go into a local vector, the origins are computed from it into another, and `bornes_` is replaced only when both are complete. What follows is moves, sums and erasures, which do not allocate. Erasing in place also keeps the capacity of both vectors, so a later `Ajoute` does not come to depend on memory for its `push_back`.

To compute origins from texts that are not in `bornes_` yet, I move the search into a function of the anonymous namespace that takes the texts as a parameter. `Origine` calls it with `bornes_`, so a raise and a recomputation cannot disagree about the rule: the last occurrence within a cause, and the first language whose text occurs. With at most 64 causes kept, a linear search for each of them is cheap enough for a call made when tables change.

The visible effect for a host is that `Causes()` can become shorter after `Bornes`, and that a line in it can show a higher count. The host loop already calls `Bornes` on its safety object, so this can happen while a stop is latched. A host that remembers how many causes it has displayed must already cope with a list that shrinks on acknowledgement, but whether each one does so here as well still has to be checked.

A test should raise two values of one sensor before the texts are known, call `Bornes`, and expect one cause with the first text and `fois` at 2. A third value within the second should then raise the count to 3 without running `arrête` again. Two different sensors must stay two causes in their order. A translator that throws should leave the causes unchanged, and a value raised after the failure should be matched by the earlier texts. A merge after a failed stop should still lead to a full stop on the next raise.

@@ -4,7 +4,8 @@
  * or only a maintenance drive when the cause still holds. Arrête runs one gesture on every plugged
  * frame through FaitPartout, repeating while new causes arrive during the drive, and records
  * whether all outputs were reached. The plugged frames sit in an immutable shared vector that
- * Branche and Débranche replace whole.
+ * Branche and Débranche replace whole. Bornes learns the texts that end an origin, and brings the
+ * causes that are already latched in line with them.
  */
 #include "platform/linux/securite.h"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kTexteRéservé = 512;
 // Drives in a row when each one raises new causes; the next refresh goes on.
 constexpr int kReprises = 8;
+
+// What stands before the value in a cause; the whole cause when none of the texts occurs in it.
+std::string_view OrigineSelon(const std::vector<std::string>& bornes,
+                              std::string_view cause) noexcept {
+  for (const std::string& borne : bornes) {
+    const std::size_t fin = cause.rfind(borne);
+    // rfind takes the last occurrence, and the first language whose text occurs wins; "Capteur 3
+    // <borne> 12.5" gives "Capteur 3 " with its trailing blank.
+    if (fin != std::string_view::npos) return cause.substr(0, fin);
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -67,15 +80,42 @@
 }
 
 void Securite::Bornes(ZED_Traduction& traducteur) {
-  bornes_.clear();
+  std::vector<std::string> bornes;
   const std::string langue = traducteur.LangueCourante();
   for (const std::string& l : traducteur.Langues()) {
     traducteur.LangueCourante(l);
     std::string borne = traducteur.Traduit(kTexteValeur);
     // A text of blanks would cut names apart.
-    if (!SansBlancs(borne).empty()) bornes_.push_back(std::move(borne));
+    if (!SansBlancs(borne).empty()) bornes.push_back(std::move(borne));
   }
   traducteur.LangueCourante(langue);
+
+  // All that may fail comes before the first change: texts and origins always belong together.
+  std::vector<std::string> origines;
+  origines.reserve(causes_.size());
+  for (const Cause& cause : causes_) origines.emplace_back(OrigineSelon(bornes, cause.texte));
+  bornes_ = std::move(bornes);
+  for (std::size_t rang = 0; rang < origines.size(); ++rang) {
+    suivis_[rang].origine = std::move(origines[rang]);
+  }
+
+  // Causes that now share an origin become one, at the place of the earliest, which keeps its text
+  // and hour. Erased in place: the memory taken by the constructor stays.
+  for (std::size_t rang = 0; rang < suivis_.size();) {
+    const auto place = suivis_.begin() + static_cast<std::ptrdiff_t>(rang);
+    const auto premier = std::ranges::find(suivis_, place->origine, &Suivi::origine);
+    if (premier == place) {
+      ++rang;
+      continue;
+    }
+    const auto double_ = causes_.begin() + static_cast<std::ptrdiff_t>(rang);
+    causes_[static_cast<std::size_t>(premier - suivis_.begin())].fois += double_->fois;
+    premier->dernière = std::max(premier->dernière, place->dernière);
+    // In doubt the next raise stops: served only when both were.
+    premier->servie = premier->servie && place->servie;
+    causes_.erase(double_);
+    suivis_.erase(place);
+  }
 }
 
 void Securite::PositionneCauseAU(std::string_view cause) noexcept {
@@ -125,13 +165,7 @@
 }
 
 std::string_view Securite::Origine(std::string_view cause) const noexcept {
-  for (const std::string& borne : bornes_) {
-    const std::size_t fin = cause.rfind(borne);
-    // rfind takes the last occurrence, and the first language whose text occurs wins; "Capteur 3
-    // <borne> 12.5" gives "Capteur 3 " with its trailing blank.
-    if (fin != std::string_view::npos) return cause.substr(0, fin);
-  }
-  return cause;
+  return OrigineSelon(bornes_, cause);
 }
 
 // True when the stop is to be driven.
@@ -141,6 +175,7 @@
     // exchange consumes the stored text, so a later raise without a new PositionneCauseAU counts
     // as one without cause.
     if (std::exchange(connue_, false)) {
+      // Comparable with the stored origins: Bornes computes those anew when its texts change.
       const std::string_view origine = Origine(enAttente_);
       const auto suivi = std::ranges::find(suivis_, origine, &Suivi::origine);
       if (suivi != suivis_.end()) {
@@ -171,6 +206,7 @@
 }
 
 void Securite::Ajoute(std::string_view origine, double maintenant) {
+  // The text is kept whole, value included: Bornes finds the origin in it again.
   Cause cause{enAttente_, horloge_ ? horloge_->TexteHeure() : std::string()};
   Suivi suivi{std::string(origine), maintenant};
   causes_.push_back(std::move(cause));
